When a server page's load fails before the page has ever had menus, the personal centre must be told that there are none, so that its wait for them ends. It must be told once, not again at every quiet retry. The page tests should pin this down, and also check that the menus arrive when the server comes back, because a regression would leave the centre waiting or repeatedly redrawn.

WebViewController documents a contract for failed loads. A load that fails while the page never had menus tells the personal centre that it has none, just as a load without menus does. A member of that class also records that the centre was told, so that the retries made every kRetrySeconds do not repeat the message. The test TheWorkCentresNoteGoesByItselfWhenTheServerComesBack closes the connection on Init.php, but its opening lines head for the work centre and the note on the page. The personal centre's side of the same failure deserves its own case.

The gap matters because the two ways to break the contract are easy to miss. If the failure path stopped telling the centre, the page would still show its note while the centre kept waiting. If the told-once guard were lost, each quiet attempt would repeat removeLoading and display:13. After one failed load and one failed retry the recorder would then hold four calls instead of two. A test that only watches the note accepts both results, whereas comparing the recorded calls rejects both.

I follow a single page through the whole outage instead of writing separate cases, because the interesting part is the sequence. The page is given a real menu answer from the start, but its first load is dropped, so it has no menus yet. The centre must hear removeLoading and display:13 with an empty argument. One retry later the recorded calls must be the same two. Once the server answers again, the next attempt must deliver a single display:13 carrying the parsed menu array. That last step also shows that having reported "no menus" does not block the real ones.

Timing needs some care. The work centre's own page reports to the same recorder, so I wait for its display call and clear the log before the server goes away. The retry is driven by advance on the virtual clock, but the reply comes over a real connection. I therefore wait until homePageLoads has grown by one and the web view is idle, then drain the main loop before comparing. Without that wait, the check for silence could pass simply because the failure has not arrived yet. I clear the log again before the recovery, so the final comparison covers the successful load alone.

The new case needs the same closed connection that the note test builds in its own lambda. I would rather not copy that lambda, so the reply moves into a small fixture helper, dropHomePageLoads, which both tests call. The handler keeps the same empty text/html reply with Failure::CloseConnection, so the note test runs against the same server behaviour as before. server.clearScripts ends the outage in the new case. No production code has to change, since the expectations follow from the documented behaviour.

@@ -38,6 +38,15 @@
     window->addSubview(page->view());
     page->webView()->setScriptAnswer("getMenus()", menus);
     return page;
+  }
+  // The server goes away for the home page: every load of it is cut off
+  // until server.clearScripts().
+  void dropHomePageLoads() {
+    server.on("Init.php", [](const server::Request&) {
+      server::Reply reply = server::Reply::text("", "text/html");
+      reply.failure = server::Reply::Failure::CloseConnection;
+      return reply;
+    });
   }
   std::vector<std::shared_ptr<WebViewController>> pages;
 };
@@ -153,15 +162,40 @@
   EXPECT_FALSE(note->isHidden());
 }
 
+// A failed load ends the personal centre's wait for menus, once however
+// often the page is tried again; the menus follow when the server is back.
+TEST_F(PagesTest, AFailedLoadTellsThePersonalCentreOnceThatThereAreNoMenus) {
+  // The work centre's own page first.
+  ASSERT_TRUE(waitFor([&] { return right()->log->count("display:") == 1; }));
+  right()->log->calls.clear();
+  dropHomePageLoads();
+  const std::string menus = R"([{"title":"新闻","icon":"","url":"#news"}])";
+  auto page = showPage(server.url("Nimbra/App/Init.php?m=init_Home_System"), menus);
+  ASSERT_TRUE(waitFor([&] { return !right()->log->calls.empty(); }));
+  const std::vector<std::string> told{"removeLoading", "display:13"};
+  EXPECT_EQ(right()->log->calls, told);
+  EXPECT_TRUE(right()->lastArgument.empty());
+
+  // A quiet attempt that fails too says nothing more.
+  const size_t loads = homePageLoads();
+  advance(WebViewController::kRetrySeconds + 0.5);
+  ASSERT_TRUE(waitFor([&] { return homePageLoads() == loads + 1 && !page->webView()->isLoading(); }));
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(right()->log->calls, told);
+
+  server.clearScripts();
+  right()->log->calls.clear();
+  advance(WebViewController::kRetrySeconds + 0.5);
+  ASSERT_TRUE(waitFor([&] { return page->hasMenu(); }));
+  EXPECT_EQ(right()->log->calls, (std::vector<std::string>{"display:13"}));
+  EXPECT_EQ(right()->lastArgument.menuarray, Value::parse(menus));
+}
+
 // A server that was away comes back: the note goes by itself, without a
 // tap, as the page tries again on the clock. The quiet attempts show no
 // busy box and stop once the page is in.
 TEST_F(PagesTest, TheWorkCentresNoteGoesByItselfWhenTheServerComesBack) {
-  server.on("Init.php", [](const server::Request&) {
-    server::Reply reply = server::Reply::text("", "text/html");
-    reply.failure = server::Reply::Failure::CloseConnection;
-    return reply;
-  });
+  dropHomePageLoads();
   openMenu();
   driver.tap(homeButton());
   advance();
